The splash takes its bitmap's size whatever the screen. A bitmap larger than the screen hangs over the edges, and the version and status lines below it land where nobody can read them. On a small screen, the splash should shrink in proportion so that the picture and both text lines fit, assuming text up to 16 pixels high. The empty area used without a bitmap should shrink too. A bitmap that fits keeps its size, but the window should move up if its text would leave the screen. When a later bitmap changes the size, the window should be placed afresh for it.

The splash window is as large as its bitmap, plus three text heights for the version and status lines. Create centres the bitmap with GetSystemMetrics, ResizeToBmp adds the text room at the bottom, and OnPaint copies the bitmap with a destination equal to the source. The screen size is used only for the centring in Create, so nothing limits the window. The bitmap paths come from device profiles, among other places, so the picture's size is not something this code controls.

Take a screen of 1366 by 768 and a bitmap of 1600 by 900. Create computes x as -117 and y as -66. With a text height of 16 the window becomes 948 high and ends at 882. The version line starts at 834, which is 66 pixels below the screen's bottom edge, so both text lines are lost. That defeats the purpose of a start-up window whose status line says what the program is doing.

A milder form occurs with bitmaps that do fit. Because the bitmap alone is centred, a bitmap of 1000 by 700 on the same screen starts at y 34, and with 48 pixels of text room it ends at 782. The status line is cut although the screen has 768 rows and the window needs only 748. Scaling alone is therefore not enough, because a bitmap scaled to just fit would still be pushed down by the centring. The position needs a limit as well.

I put the size into one helper, ShownSize, which returns the bitmap's own size when it fits the screen width and the screen height less the text room. Otherwise it returns the largest size of the same proportions that fits. It compares cross products in long long to decide whether width or height is the tighter limit, so large bitmaps cannot overflow the arithmetic. The shorter side is kept at 1 or more, because a very long and thin picture would otherwise round down to nothing.

Create, ResizeToBmp and OnPaint have to agree on the result, or the picture and the text would be painted for a different size than the window has. ResizeToBmp measures the font only on the window's own thread and uses 16 elsewhere, so a measured height could give two answers. I use a fixed room of three times 16, which is 48, and take the existing 16 in ResizeToBmp from the same constant. The cost is that a font taller than 16 still overhangs by three times the difference. I accept that in exchange for one consistent answer.

The second helper, ShownOrigin, keeps the present centring and then lowers y to the last row at which the text room still fits. For the 1600 by 900 bitmap, ShownSize gives 1280 by 720, centring gives 43 and 24, and the limit brings y to 0. The window is then 1280 by 768 and fills the screen's height exactly. A 640 by 480 bitmap still sits at 363 and 144 with a height of 528, since its limit of 240 is not reached.

ResizeToBmp passes SWP_NOMOVE today, so a bitmap loaded into an existing splash keeps the old corner. After a 640 by 480 picture at 363 and 144, even a 1280 by 720 one would run off the right and bottom edges. I therefore drop that flag and pass the computed corner. For the call at the end of Create this is probably no move at all, because a WS_POPUP frame should add nothing to the rectangle. For a replaced bitmap of another size it means the picture is centred again, which is a visible change but the sensible one.

In OnPaint the source rectangle must stay the bitmap's real size while the destination takes the shown size. PaintDIB draws one to one when the two agree and stretches otherwise, so it needs no other call. The text rectangles already derive from bmp, so they follow the scaled picture once bmp holds the shown size. How smooth the stretched picture looks depends on PaintDIB's stretch mode, which still has to be checked by eye.

If the screen metrics leave no positive room, ShownSize returns the size it was given, and ShownOrigin ignores a negative limit, so such a process gets the same numbers as now. The screen is read on each call. If the resolution changes while the splash is up, a repaint could therefore use another size than the window has until the next resize. That is rare for a start-up window, and I leave it.

Tests should derive their expectations from GetSystemMetrics, not from a fixed screen. One bitmap with twice the screen's width and height should give a window within the screen, with proportions kept to a pixel. A small bitmap should keep its exact size and corner. A third case should load the large bitmap through a second SplashInit and check that the window still lies on the screen.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -51,6 +52,47 @@
         DIBUnlock(dib);
     }
     return s;
+}
+
+// The text height assumed where the font is not measured, and the room it gives the two text lines.
+constexpr int kTextHeight = 16;
+constexpr int kTextRoom = 3 * kTextHeight;
+
+// The size a bitmap is shown at: its own, or, when the screen is too small for it and the text
+// lines, the largest one of the same proportions that fits. The window's size and OnPaint must
+// agree on it, so it rests on the bitmap and the screen and not on a measured font.
+SIZE ShownSize(SIZE bmp)
+{
+    const int maxWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int maxHeight = GetSystemMetrics(SM_CYSCREEN) - kTextRoom;
+    // Without a usable screen size there is nothing to fit into.
+    if (maxWidth <= 0 || maxHeight <= 0 || (bmp.cx <= maxWidth && bmp.cy <= maxHeight))
+        return bmp;
+    const long long cx = bmp.cx;
+    const long long cy = bmp.cy;
+    SIZE s{};
+    if (cx * maxHeight > cy * maxWidth) {
+        s.cx = maxWidth;
+        s.cy = static_cast<LONG>(std::max<long long>(1, cy * maxWidth / cx));
+    } else {
+        s.cx = static_cast<LONG>(std::max<long long>(1, cx * maxHeight / cy));
+        s.cy = maxHeight;
+    }
+    return s;
+}
+
+// The window's top left corner for a shown size. The bitmap alone is centred, but it moves up
+// where the text lines below it would leave the screen.
+POINT ShownOrigin(SIZE shown)
+{
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    POINT p{};
+    p.x = (GetSystemMetrics(SM_CXSCREEN) - shown.cx) / 2;
+    p.y = (screenHeight - shown.cy) / 2;
+    const int lowest = screenHeight - shown.cy - kTextRoom;
+    if (lowest >= 0 && p.y > lowest)
+        p.y = lowest;
+    return p;
 }
 
 bool OnWindowThread(HWND hwnd)
@@ -153,8 +195,10 @@
         std::lock_guard<std::recursive_mutex> g(g_lock);
         bmp = BitmapSize(m_hBitmap);
     }
-    // Without a bitmap the window still has room for the text lines under 640 by 480.
-    int h = 16;
+    // Without a bitmap the window still has room for the text lines under 640 by 480, or under
+    // the part of that size which fits the screen.
+    bmp = ShownSize(bmp);
+    int h = kTextHeight;
     // Only the window's own thread measures the font; others use a height of 16. Three heights are
     // added because OnPaint draws two lines of one and a half each: a 480 high bitmap with height
     // 16 gives 528.
@@ -168,8 +212,10 @@
             ::ReleaseDC(m_hWnd, dc);
         }
     }
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, bmp.cx, bmp.cy + 3 * h,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    // The corner follows the size, so that a larger bitmap loaded later stays on the screen too.
+    POINT at = ShownOrigin(bmp);
+    ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, bmp.cx, bmp.cy + 3 * h,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 }
 
 BOOL CSplash::Create()
@@ -179,11 +225,10 @@
         std::lock_guard<std::recursive_mutex> g(g_lock);
         bmp = BitmapSize(m_hBitmap);
     }
-    // The bitmap alone is centred. ResizeToBmp later adds the text lines at the bottom without
-    // moving the window.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - bmp.cx) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - bmp.cy) / 2;
-    RECT r{x, y, x + bmp.cx, y + bmp.cy};
+    // ResizeToBmp later adds the text lines at the bottom and computes the same corner.
+    bmp = ShownSize(bmp);
+    POINT at = ShownOrigin(bmp);
+    RECT r{at.x, at.y, at.x + bmp.cx, at.y + bmp.cy};
     ::AdjustWindowRect(&r, WS_POPUP, FALSE);
     LPCTSTR cls = AfxRegisterWndClass(CS_NOCLOSE, nullptr, nullptr, m_hIcon);
     DWORD style = WS_POPUP | (m_bVisible ? WS_VISIBLE : 0);
@@ -237,7 +282,8 @@
     std::lock_guard<std::recursive_mutex> g(g_lock);
     CRect client;
     GetClientRect(&client);
-    SIZE bmp = BitmapSize(m_hBitmap);
+    SIZE image = BitmapSize(m_hBitmap);
+    SIZE bmp = ShownSize(image);
     HDC hdc = dc.GetSafeHdc();
     ::SetBkMode(hdc, OPAQUE);
     ::SetBkColor(hdc, RGB(0, 0, 0));
@@ -245,7 +291,8 @@
     ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &below, "", 0, nullptr);
     if (m_hBitmap) {
         RECT dst{0, 0, bmp.cx, bmp.cy};
-        RECT src = dst;
+        // PaintDIB stretches when the two sizes differ.
+        RECT src{0, 0, image.cx, image.cy};
         PaintDIB(hdc, &dst, m_hBitmap, &src, nullptr);
     }
     HGDIOBJ oldFont = ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
